The command-line front end states several rules twice. The built-in `info` command is special-cased both where usage is printed and where a command is looked up, and `kitconv help COMMAND` has its own lookup, help and unknown-command handling beside that of `kitconv COMMAND --help`, although the two are meant to be the same. A change to one copy can easily miss the other. Please give `info` a place in the same command list as the rest, and let both help forms share one path. Output, its order, the streams used and exit statuses must stay exactly as they are.

The trouble here is duplication in two places that feed each other. `usage` prints the line for `infoCommand()` and then loops over `commands()`, and `findCommand` compares the name with `infoCommand().name` before it loops over the same list. The comment above `infoCommand` even says that both functions handle it separately. Any further code that walks the commands would have to remember the same exception.

The second duplication is in `main`. The branch for `help` with an argument calls `findCommand(args[0])`, prints help through `commandHelp`, or else reports an unknown command, prints usage to `std::cerr` and returns 2. Further down, the ordinary path does the same lookup, has the same unknown-command report and the same help call. The comment in the first branch says that "kitconv help COMMAND" is "kitconv COMMAND --help", but the code only keeps that promise by repeating itself.

For the first problem, I let `commands()` start with `info` already in it, by constructing the local static vector from `infoCommand()`. After that, `usage` needs only its loop and `findCommand` needs only its loop. The `info` entry keeps its own function, because its name, usage line and help text are easier to read there than inside the list's initialiser.

The timing of this construction matters. Registrar objects in other source files call `commands()` during static initialisation, so the list must be usable before this file's globals are certain to exist. A function-local static gives that guarantee, and `infoCommand()` also holds its data in one. The first call to `commands()`, from whichever Registrar comes first, therefore builds the `info` entry and then the list, and only then does the constructor append its own command.

This also settles the order. `info` is the first element before any `push_back` happens, so usage still prints it ahead of the registered commands. Lookup returns the first match, so if some source file registered a second command called "info", the built-in one would still win, as it does today. Adding `info` through a Registrar in this file would be the obvious alternative, but its position would then depend on which source file is initialised first, and that order is not something I want the help text to rest on.

Since `commands()` now needs `infoCommand()`, it has to come after it in the file. `infoReaders()` stays where it is, near the top, and keeps the explanation of why a local static is used, because the same reasoning applies to the readers. The comment over `commands()` refers to it and adds what is particular to the command list, namely that `info` comes first.

One detail changes underneath without being observable. `findCommand` used to return a pointer to the static inside `infoCommand()` for "info", and now it returns a pointer into the vector. Its comment already warns that the pointer is good only while nothing more is registered, and that now holds for `info` too. `main` uses the pointer after static initialisation, when registration is over by design, so this is safe.

For the second problem, I put the lookup, the unknown-command report, the help check and the `try` block into `runCommand`, which takes a name and the arguments and returns the exit status. `main` calls it with the name and arguments as typed, or, for `help COMMAND`, with `args[0]` and a single "--help". The equivalence that the comment states is then how the program actually works. A smaller helper for the unknown-command message alone would remove three repeated lines but leave two lookups and two help calls, so the two forms could still drift apart.

Take `kitconv help info`. Today the nested branch finds the command and prints "usage: kitconv " followed by its usage line, which begins "info FILE", then its help text, and returns 0. With the new code, `main` calls `runCommand("info", {"--help"})`, the list's first element matches, `isHelp` accepts the argument, and `commandHelp` writes the same text to `std::cout` with status 0.

Take `kitconv help nosuch`, assuming no command has that name. Today it writes "kitconv: unknown command nosuch" and the usage to `std::cerr` and returns 2. Under the new code the lookup in `runCommand` fails before the arguments are looked at, so the same message, the same usage and the same status 2 come out. `kitconv nosuch` gives that result both before and after as well.

The odder forms need care. `kitconv help` alone and `kitconv --help`, with or without further arguments, must print the general usage to `std::cout` and return 0, so that condition is checked first and includes `help` only when `args` is empty. `kitconv help --help` looks up a command named "--help" today and ends with status 2; it still does, because the argument goes straight to `runCommand` and is not tested again as a top-level option. `kitconv help --version` is likewise an unknown command in both. Extra words after `help COMMAND` are ignored now, and they stay ignored because only `args[0]` is passed on.

Within `runCommand` I keep the order that `main` has: lookup, then help as the first argument only, then the call inside `try`. A "--help" further along still reaches the command itself. Commands report failure by throwing `kit::Error`, and the handler still prints `kit::messageOf(e)` to `std::cerr` and returns 1, while a normal return value is passed through unchanged. `commandHelp` stays outside the `try` block, as it is today.

A test of this should run the program and compare standard output, standard error and exit status. It should pin that `help info` and `info --help` give identical output, that `help nosuch` and `nosuch` give identical errors with status 2, and that bare `help` exits with 0. It should also check that `info` is listed once and first under "commands:", because printing it twice or after the registered commands is the mistake this restructuring could most easily make.

@@ -18,11 +18,7 @@
 
 // A local static is built on first use, so the list exists whichever source file's Registrar runs
 // first. A plain global could still be unconstructed then.
-std::vector<CommandInfo>& commands() {
-    static std::vector<CommandInfo> list;
-    return list;
-}
-
+//
 // Order matters: `info` takes the first reader that returns a summary, so a narrower reader has to
 // be registered before a broader one.
 std::vector<std::pair<std::string, InfoReader>>& infoReaders() {
@@ -44,8 +40,8 @@
     throw kit::Error(args[0] + " is not a file kitconv knows");
 }
 
-// Kept out of commands(), so usage and findCommand each handle it separately, ahead of the
-// registered ones.
+// The one command defined in this file. commands() starts with it, so nothing else has to treat it
+// apart from the registered ones.
 const CommandInfo& infoCommand() {
     static const CommandInfo command{
         "info", "info FILE             print a JSON summary of a kit file", info,
@@ -61,19 +57,25 @@
     return command;
 }
 
+// Every command in the order usage lists them: `info`, then the registered ones as their Registrars
+// ran. A local static for the same reason as infoReaders(). findCommand takes the first match, so
+// no registered command can stand in for `info`.
+std::vector<CommandInfo>& commands() {
+    static std::vector<CommandInfo> list{infoCommand()};
+    return list;
+}
+
 void usage(std::ostream& out) {
     out << "usage: kitconv COMMAND ARGS...\n"
            "       kitconv COMMAND --help   more about one command\n"
            "       kitconv --version        the kit's version\n"
            "commands:\n";
-    out << "  " << infoCommand().usage << "\n";
     for (const auto& c : commands()) out << "  " << c.usage << "\n";
 }
 
 // The pointer refers into the command list, so it stays good only while nothing more is
 // registered. Returns null for an unknown name.
 const CommandInfo* findCommand(const std::string& name) {
-    if (name == infoCommand().name) return &infoCommand();
     for (const auto& c : commands())
         if (c.name == name) return &c;
     return nullptr;
@@ -84,6 +86,28 @@
 void commandHelp(const CommandInfo& c, std::ostream& out) {
     out << "usage: kitconv " << c.usage << "\n";
     if (!c.help.empty()) out << "\n" << c.help << (c.help.back() == '\n' ? "" : "\n");
+}
+
+// Looks the command up, then prints its help or runs it, and returns the exit status. Help is
+// recognised only as the first argument after the command; further along, "--help" goes to the
+// command itself.
+int runCommand(const std::string& name, const std::vector<std::string>& args) {
+    const CommandInfo* command = findCommand(name);
+    if (!command) {
+        std::cerr << "kitconv: unknown command " << name << "\n";
+        usage(std::cerr);
+        return 2;
+    }
+    if (!args.empty() && isHelp(args[0])) {
+        commandHelp(*command, std::cout);
+        return 0;
+    }
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        std::cerr << kit::messageOf(e) << "\n";
+        return 1;
+    }
 }
 
 }  // namespace
@@ -109,36 +133,11 @@
         std::cout << "kitconv " << KIT_VERSION << "\n";
         return 0;
     }
-    if (isHelp(name) || name == "help") {
-        // "kitconv help COMMAND" is "kitconv COMMAND --help".
-        if (name == "help" && !args.empty()) {
-            if (const CommandInfo* c = findCommand(args[0])) {
-                commandHelp(*c, std::cout);
-                return 0;
-            }
-            std::cerr << "kitconv: unknown command " << args[0] << "\n";
-            usage(std::cerr);
-            return 2;
-        }
+    if (isHelp(name) || (name == "help" && args.empty())) {
         usage(std::cout);
         return 0;
     }
-    const CommandInfo* command = findCommand(name);
-    if (!command) {
-        std::cerr << "kitconv: unknown command " << name << "\n";
-        usage(std::cerr);
-        return 2;
-    }
-    // Help is recognised only as the first argument after the command; further along, "--help"
-    // goes to the command itself.
-    if (!args.empty() && isHelp(args[0])) {
-        commandHelp(*command, std::cout);
-        return 0;
-    }
-    try {
-        return command->run(args);
-    } catch (const std::exception& e) {
-        std::cerr << kit::messageOf(e) << "\n";
-        return 1;
-    }
+    // "kitconv help COMMAND" is "kitconv COMMAND --help".
+    if (name == "help") return runCommand(args[0], {"--help"});
+    return runCommand(name, args);
 }
